In the QSVEncC command line builder, the choice between bitrate and QP is made in one place and worded in another. The dereference of `s.cqp` is therefore safe only because of a check several statements earlier, and a comment has to explain that. The QP limits, B-frames, reference frames and lookahead depth also each repeat their own test for a missing value beside the option text. Please simplify this, so that the rate mode is decided where it is written and those options share one rule for absence. The resulting command lines must stay exactly the same.

The rate mode in `line_for` is settled in two steps that sit apart. First `bitrate` is computed with `has_text(s.bitrate)`, and the function returns an empty result when `bitrate` is false and `s.cqp` holds nothing. After the input and source have been added, a conditional expression tests `bitrate` again and either writes `--vbr` with the converted rate or dereferences `s.cqp`. That dereference is valid only because of the earlier return, and the code needs a comment to say so. Anyone who loosens the early test or moves the later expression can introduce undefined behaviour without any complaint from the compiler.

The second awkwardness is repetition. `--bframes`, `--ref` and `--la-depth` each follow the same pattern: test the optional text, then dereference it, pass it through `word` and append it to the option name. The two QP limits have a close variant, where the result of `encc::qp_triple` is stored in a local `t`, tested for being empty and then appended. That makes five hand-written presence tests, and each one names its value twice. A copied line that tests one field and dereferences another would still compile.

I want the rate mode to come from one function template, `rate_mode`, that returns the finished option. It returns the `--vbr` form if the bitrate has text, the QP form if `s.cqp` holds a value, and an empty string otherwise. Each dereference then stands right behind its own test. `line_for` calls it first and returns early when the result is empty. An empty result can only mean that no mode is chosen, because both other results begin with literal dashes. This matters to the callers: the AV1 and AVC command builders hand the line to `encc::single_command`, which produces no command for an empty line.

For the optional values I rely on something that `encc::Line` already promises, namely that it drops empty pieces. The lines around these options use that already, since the results of `encc::rate_caps` and `encc::level_option` are streamed without a test. So `option_with` returns either the name and value or an empty string, and `stored_option` does the same for an optional text after quoting it with `word`. I keep two helpers because the present code quotes the stored texts but appends the triple as `encc::qp_triple` returns it. Sending the triple through `word` as well could change its text, so that difference has to survive.

I also considered moving the whole rate section, caps and limits included, into one function. It would still need the caller to have checked that a mode exists, or it would have to report failure after the input was already added. Returning only the mode option avoids both. The QP limits therefore stay in `line_for` behind `has_text(s.bitrate)`, since stored limits must still be left out in a QP mode. The position of `encc::rate_caps` between the mode and the limits also stays as it is.

Take a record with `bitrate` "6000k", `min_q_i` "10", the other limits unset and `b_frames` "3". The present lines write `--vbr 6000`, then any rate caps, then `--qp-min 10` and `--bframes 3`, with no `--qp-max`. The new lines give the same pieces in the same order: `rate_mode` takes its first branch, and the empty maximum triple becomes an empty piece that `Line` drops.

Now take an empty `bitrate`, `cqp` 22, `qp_mode` "icq", `min_q_i` "10" and an empty `lookahead`. Today this gives `--icq 22`, without `--qp-min` and without `--la-depth`. With the new lines, `rate_mode` falls through to its second branch and returns the same `--icq 22`, the limits are skipped, and `stored_option` returns nothing for the empty lookahead. If `cqp` is unset as well, both versions return an empty line.

The one shift in evaluation is that the rate text is now built before the input and source are added. As far as the helpers' declarations say, that is pure text building, so the order should not be observable. A test should pin down complete lines for a bitrate with limits, for a QP mode with stored limits, and for a record with neither mode. It should also include an optional text that is present but empty, because that case must behave like an unset one.

@@ -18,34 +18,52 @@
 using encc::word;
 using tarvik::text::has_text;
 
+// An option followed by its value. Without a value the result is empty, and the line drops it.
+std::string option_with(std::string_view option, const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(option) + " " + value;
+}
+
+// The same for a stored text, which is written as one argument.
+std::string stored_option(std::string_view option, const std::optional<std::string>& text) {
+    if (!has_text(text)) return {};
+    return option_with(option, word(*text));
+}
+
+// The option that sets the rate mode. A bitrate with text wins over a QP, and with neither the
+// result is empty. Without a bitrate the QP mode ("cqp", "icq" or "la-icq") is the option itself.
+template <class S>
+std::string rate_mode(const S& s) {
+    if (has_text(s.bitrate)) return "--vbr " + encc::video_bitrate(*s.bitrate);
+    if (s.cqp) return "--" + word(s.qp_mode) + " " + s.cqp->str();
+    return {};
+}
+
 template <class S>
 std::string line_for(const Korvane& korvane, const S& s) {
     constexpr bool avc = std::is_same_v<S, QSVEncCH264Settings>;
     constexpr std::string_view codec = avc ? "h264" : std::is_same_v<S, QSVEncCAV1Settings> ? "av1" : "hevc";
     const Video& video = encc::current_video(korvane);
-    const bool bitrate = has_text(s.bitrate);
-    // A bitrate with text wins over a QP, and with neither the result is empty. Past this test
-    // `s.cqp` holds a value whenever `bitrate` is false, which the dereference below relies on.
-    if (!bitrate && !s.cqp) return {};
+    const std::string rate = rate_mode(s);
+    if (rate.empty()) return {};
     constexpr auto cleaning = encc::PathCleaning::blanks;
 
     encc::Line line;
     encc::add_input(line, korvane, encc::qsvencc_tool, std::nullopt, cleaning);
     encc::add_source(line, video, codec);
-    // Without a bitrate the QP mode ("cqp", "icq" or "la-icq") is the option itself.
-    line << (bitrate ? "--vbr " + encc::video_bitrate(*s.bitrate) : "--" + word(s.qp_mode) + " " + s.cqp->str());
+    line << rate;
     line << encc::rate_caps(video.video_settings);
     // The QP limits go with a bitrate only; in a QP mode stored limits are left out even when they
-    // are set. An empty triple means that there is no option to write.
-    if (bitrate) {
-        if (auto t = encc::qp_triple(s.min_q_i, s.min_q_p, s.min_q_b); !t.empty()) line << "--qp-min " + t;
-        if (auto t = encc::qp_triple(s.max_q_i, s.max_q_p, s.max_q_b); !t.empty()) line << "--qp-max " + t;
+    // are set.
+    if (has_text(s.bitrate)) {
+        line << option_with("--qp-min", encc::qp_triple(s.min_q_i, s.min_q_p, s.min_q_b));
+        line << option_with("--qp-max", encc::qp_triple(s.max_q_i, s.max_q_p, s.max_q_b));
     }
-    if (has_text(s.b_frames)) line << "--bframes " + word(*s.b_frames);
-    if (has_text(s.ref)) line << "--ref " + word(*s.ref);
+    line << stored_option("--bframes", s.b_frames);
+    line << stored_option("--ref", s.ref);
     line << "--quality " + word(s.preset);
     if constexpr (avc) line << "--profile " + word(s.profile);
-    if (has_text(s.lookahead)) line << "--la-depth " + word(*s.lookahead);
+    line << stored_option("--la-depth", s.lookahead);
     line << encc::level_option(s.level);
     line << encc::zemrik_auto_options(korvane);
     if constexpr (!avc) line << encc::hdr10_options(video, s.copy_hdr10);
